An application that asks for an animated cursor gets null whenever the video driver has its own animated cursors but turns this one down, even though the library can step through ordinary cursors itself. Such a request should still produce a working animated cursor as long as the driver can create ordinary ones; if it cannot, the result stays null.

The creation code also releases its temporary surfaces and half-built cursors by hand in several branches, which makes a further path risky. Please rework cursor creation so that ownership is clear throughout. Other results should stay as they are.

VYN_CreateAnimatedCursor has two ways to produce its result. If the driver fills the CreateAnimatedCursor hook, the function calls it and takes whatever comes back. If the hook is empty, the function builds one cursor per frame and leaves the stepping to VYN_UpdateMouseAnimation. The choice depends only on whether the hook exists, in an if and else if pair, so the second way is out of reach once the first has been tried.

That is the defect. A hook can exist and still return null for a particular request, probably because of a size, a frame count or a lack of system resources. In that case cursor stays null, the converted surfaces are destroyed and the application receives null. The stepped animation needs nothing from the animated hook, so the library gives up while it still has a usable method.

Take three frames of 32x32 that are already ARGB8888, a hot spot of 4, 4, a CreateAnimatedCursor hook that returns null and a CreateCursor hook that works. Under the present lines ok is true and the hook is set, so the first branch runs, cursor is null, and null is returned. Under the new lines the same null leads to MakeSteppedCursor. It calls CreateCursor three times and returns a cursor whose animation has num_frames equal to 3, and that cursor is then linked and handed to the application.

The fallback needs one condition. When the CreateCursor hook is missing, MakeColorCursor produces a zeroed record that holds no image. Falling back in that situation would replace an honest null with a cursor that shows nothing. I therefore fall back only if hooks->CreateCursor is set, and otherwise return the null from the driver. A driver with no animated hook at all still gets the stepped version unconditionally, as it does now.

I could add the retry inside the existing function by turning the else if into a second test on cursor. I decide against it because of how the function manages memory. It holds an array of converted frames, four separately allocated blocks and a flag called ok, and ownership moves to the cursor only after all four allocations succeed. Another route through that code would make the cleanup even harder to check, so I separate the steps first and the fallback then becomes a short condition.

For ownership I use std::unique_ptr with two small deleters, one calling VYN_DestroySurface and the other calling VYN_FreeCursorRecord. The second matters most, because a cursor may come from the driver or from VYN_calloc, and VYN_FreeCursorRecord already tells the two apart by looking at internal. An OwnedCursor can therefore hold either kind. This needs only the standard header memory.

LinkCursor becomes the point where ownership passes to the shared list. It takes an OwnedCursor, returns null for null, and otherwise links the record and returns the plain pointer. The public functions for colour, animated and system cursors each repeat the same test, link and return today, and each can now end in a single return statement. Callers still receive an ordinary VYN_Cursor pointer that is already on the list. One of the tests passes the result of VYN_CreateColorCursor directly to VYN_SetCursor, so the linking has to be finished before the function returns.

AsARGB8888 keeps its behaviour of returning its input when the format already matches. That saves a copy, but it obliges every user to compare pointers before destroying anything, and the comparison is currently written out in two places. I put it into DropARGB8888, which also accepts the null of a failed conversion. For a frame that is already ARGB8888 the two pointers are equal and the caller's surface survives, while for any other format only the copy is destroyed.

The array of frames gets a class of its own, ARGBFrames, because the driver hook wants contiguous VYN_CursorFrameInfo entries and a vector of smart pointers would not fit that. Its array is zeroed, so if the conversion of frame 1 out of three fails, entries 1 and 2 hold null and the destructor passes over them. Copying is deleted, since two objects would otherwise destroy the same surfaces. Both ways of building the animation read the same converted frames, so falling back does not convert anything a second time.

In MakeSteppedCursor I attach each block to the cursor as soon as it exists. VYN_FreeCursorRecord can handle every intermediate state: with no frames built num_frames is 0, so its loop does not run, and VYN_free already receives null pointers in the present failure branch. The separate cleanup for four loose blocks therefore disappears. I add a comment in VYN_FreeCursorRecord, because it now has to remain tolerant of an animation that is only partly built.

A failure in a later frame shows that the count still works. Suppose CreateCursor succeeds for frames 0 and 1 and returns null for frame 2. The present lines leave num_frames at 2, set ok to false and free the cursor explicitly. The new lines also have num_frames at 2 when they return null, and the owner's destructor frees the container and exactly those two frames. The application gets null in both versions, and nothing reaches the list.

VYN_PostInitMouse and VYN_CreateCursor each create a temporary surface and destroy it after building a colour cursor from it. They work correctly today, but leaving them on manual release would keep two conventions side by side in the same creation code. With an OwnedSurface the order remains the same where it counts: the surface is still alive while VYN_CreateColorCursor reads it, and it is destroyed when the function ends.

Two details of the fallback deserve a mention. The error text set by a refusing driver may still be there after the stepped cursor succeeds. I leave it alone, since the returned pointer is what tells success from failure. The hook also receives a non-const array, so a driver that altered the entries before refusing would affect the fallback. That is probably not something any driver does, but it should be checked in the drivers that fill this hook.

A test should install hooks where CreateAnimatedCursor returns null and CreateCursor counts its calls, then check for a non-null result and one call per frame. A second case without CreateCursor should still give null. A third should let CreateCursor fail on the last frame and check that FreeCursor runs once for each frame already built, provided the fake cursors set internal. The existing expectations of null for a null frames pointer, for a frame count of 0 and for an unsupported system cursor have to hold unchanged.

@@ -3,17 +3,37 @@
 
 #include "input/mouse_state.h"
 
+#include <memory>
+
 namespace {
 
 VYN_MouseState &M() { return VYN_GetMouseState_(); }
 
-// Pushes the cursor at the head of the shared list. Being on that list is what lets VYN_SetCursor
-// accept a cursor and VYN_DestroyCursor and VYN_FreeAllCursors free it, so each public creation
-// function links its result once, as its last step.
-void LinkCursor(VYN_Cursor *cursor)
-{
+struct SurfaceDeleter {
+    void operator()(VYN_Surface *surface) const { VYN_DestroySurface(surface); }
+};
+
+struct CursorDeleter {
+    void operator()(VYN_Cursor *cursor) const { VYN_FreeCursorRecord(cursor); }
+};
+
+using OwnedSurface = std::unique_ptr<VYN_Surface, SurfaceDeleter>;
+
+// A cursor that is not on the shared list yet, whether it came from the driver or from VYN_calloc.
+using OwnedCursor = std::unique_ptr<VYN_Cursor, CursorDeleter>;
+
+// Hands the cursor over to the shared list, at its head, and returns it; null is passed through.
+// Being on that list is what lets VYN_SetCursor accept a cursor and VYN_DestroyCursor and
+// VYN_FreeAllCursors free it, so each public creation function links its result once, as its last
+// step.
+VYN_Cursor *LinkCursor(OwnedCursor cursor)
+{
+    if (!cursor) {
+        return nullptr;
+    }
     cursor->next = M().cursors;
-    M().cursors = cursor;
+    M().cursors = cursor.get();
+    return cursor.release();
 }
 
 // Compares pointers only and never reads through the argument, so a cursor that is not on the list
@@ -48,8 +68,8 @@
     return true;
 }
 
-// Returns the same pointer when no conversion is needed, so a caller must compare the result with
-// its input and destroy it only when the two differ.
+// Returns the same pointer when no conversion is needed, so a caller must not destroy the result
+// itself but pass it to DropARGB8888 together with the input.
 VYN_Surface *AsARGB8888(VYN_Surface *surface)
 {
     if (surface->format == VYN_PIXELFORMAT_ARGB8888) {
@@ -58,22 +78,134 @@
     return VYN_ConvertSurface(surface, VYN_PIXELFORMAT_ARGB8888);
 }
 
+// Destroys a converted copy and leaves the source alone. Null, the result of a failed conversion,
+// is accepted.
+void DropARGB8888(VYN_Surface *converted, VYN_Surface *source)
+{
+    if (converted && converted != source) {
+        VYN_DestroySurface(converted);
+    }
+}
+
+// A zeroed record without driver data.
+OwnedCursor MakePlainCursor()
+{
+    return OwnedCursor(static_cast<VYN_Cursor *>(VYN_calloc(1, sizeof(VYN_Cursor))));
+}
+
 // A colour cursor that is not yet linked into the list.
-VYN_Cursor *MakeColorCursor(VYN_Surface *surface, int hot_x, int hot_y)
-{
-    VYN_Surface *temp = AsARGB8888(surface);
-    if (!temp) {
+OwnedCursor MakeColorCursor(VYN_Surface *surface, int hot_x, int hot_y)
+{
+    VYN_Surface *argb = AsARGB8888(surface);
+    if (!argb) {
         return nullptr;
     }
     // Without a driver hook the cursor is a zeroed record: it can be listed, selected and freed,
     // but holds no image.
     VYN_Mouse *hooks = VYN_GetMouse();
-    VYN_Cursor *cursor = hooks->CreateCursor ? hooks->CreateCursor(temp, hot_x, hot_y)
-                                             : static_cast<VYN_Cursor *>(VYN_calloc(1, sizeof(VYN_Cursor)));
-    if (temp != surface) {
-        VYN_DestroySurface(temp);
-    }
+    OwnedCursor cursor = hooks->CreateCursor ? OwnedCursor(hooks->CreateCursor(argb, hot_x, hot_y))
+                                             : MakePlainCursor();
+    DropARGB8888(argb, surface);
     return cursor;
+}
+
+// The caller's animation frames with all surfaces in ARGB8888, as the contiguous array that the
+// driver hook takes. The source array must outlive this object.
+class ARGBFrames {
+public:
+    ARGBFrames(const VYN_CursorFrameInfo *source, int count)
+        : source_(source), count_(count),
+          frames_(static_cast<VYN_CursorFrameInfo *>(VYN_calloc(size_t(count), sizeof(VYN_CursorFrameInfo))))
+    {
+    }
+
+    ~ARGBFrames()
+    {
+        if (!frames_) {
+            return;
+        }
+        // The array starts out zeroed, so entries not reached by a failed conversion hold null.
+        for (int i = 0; i < count_; ++i) {
+            DropARGB8888(frames_[i].surface, source_[i].surface);
+        }
+        VYN_free(frames_);
+    }
+
+    ARGBFrames(const ARGBFrames &) = delete;
+    ARGBFrames &operator=(const ARGBFrames &) = delete;
+
+    // The frames may be used only after this has returned true.
+    bool Convert()
+    {
+        if (!frames_) {
+            return false;
+        }
+        for (int i = 0; i < count_; ++i) {
+            frames_[i].surface = AsARGB8888(source_[i].surface);
+            if (!frames_[i].surface) {
+                return false;
+            }
+            frames_[i].duration = source_[i].duration;
+        }
+        return true;
+    }
+
+    VYN_CursorFrameInfo *data() const { return frames_; }
+    int count() const { return count_; }
+
+private:
+    const VYN_CursorFrameInfo *source_;
+    int count_;
+    VYN_CursorFrameInfo *frames_;
+};
+
+// An animation made of one ordinary cursor per frame, for VYN_UpdateMouseAnimation to step through.
+// Each block is attached to the cursor as soon as it exists, so an early return frees all of it.
+OwnedCursor MakeSteppedCursor(const ARGBFrames &frames, int hot_x, int hot_y)
+{
+    OwnedCursor cursor = MakePlainCursor();
+    if (!cursor) {
+        return nullptr;
+    }
+    auto *animation = static_cast<VYN_CursorAnimation *>(VYN_calloc(1, sizeof(VYN_CursorAnimation)));
+    if (!animation) {
+        return nullptr;
+    }
+    cursor->animation = animation;
+    const size_t count = size_t(frames.count());
+    animation->frames = static_cast<VYN_Cursor **>(VYN_calloc(count, sizeof(VYN_Cursor *)));
+    animation->durations = static_cast<uint32_t *>(VYN_calloc(count, sizeof(uint32_t)));
+    if (!animation->frames || !animation->durations) {
+        return nullptr;
+    }
+    for (int i = 0; i < frames.count(); ++i) {
+        const VYN_CursorFrameInfo &info = frames.data()[i];
+        // Frames are left off the shared list: they belong to the animation, and linking them
+        // would get them freed twice at shutdown.
+        OwnedCursor frame = MakeColorCursor(info.surface, hot_x, hot_y);
+        if (!frame) {
+            return nullptr;
+        }
+        animation->frames[i] = frame.release();
+        animation->durations[i] = info.duration;
+        // Counts only the frames built so far, so that exactly those are freed on failure.
+        animation->num_frames = i + 1;
+    }
+    return cursor;
+}
+
+// Prefers the driver's own animation. A driver that refuses one may still manage single cursors;
+// without CreateCursor the frames would hold no image, so the refusal then stands.
+OwnedCursor MakeAnimatedCursor(const ARGBFrames &frames, int hot_x, int hot_y)
+{
+    VYN_Mouse *hooks = VYN_GetMouse();
+    if (hooks->CreateAnimatedCursor) {
+        OwnedCursor cursor(hooks->CreateAnimatedCursor(frames.data(), frames.count(), hot_x, hot_y));
+        if (cursor || !hooks->CreateCursor) {
+            return cursor;
+        }
+    }
+    return MakeSteppedCursor(frames, hot_x, hot_y);
 }
 
 } // namespace
@@ -86,6 +218,8 @@
     if (!cursor) {
         return;
     }
+    // The animation may be only partly built: num_frames counts the frames that exist, and either
+    // array may still be null.
     if (VYN_CursorAnimation *animation = cursor->animation) {
         for (int i = 0; i < animation->num_frames; ++i) {
             VYN_FreeCursorRecord(animation->frames[i]);
@@ -156,15 +290,13 @@
         return;
     }
     // Without a driver cursor, a transparent one keeps the cursor calls meaningful.
-    VYN_Surface *surface = VYN_CreateSurface(1, 1, VYN_PIXELFORMAT_ARGB8888);
+    OwnedSurface surface(VYN_CreateSurface(1, 1, VYN_PIXELFORMAT_ARGB8888));
     if (!surface) {
         return;
     }
     // Clearing one pitch covers the whole image because the surface has a single row.
     VYN_memset(surface->pixels, 0, size_t(surface->pitch));
-    VYN_Cursor *cursor = VYN_CreateColorCursor(surface, 0, 0);
-    VYN_DestroySurface(surface);
-    if (cursor) {
+    if (VYN_Cursor *cursor = VYN_CreateColorCursor(surface.get(), 0, 0)) {
         VYN_SetDefaultCursor(cursor);
     }
 }
@@ -226,11 +358,7 @@
     if (!GetHotSpot(surface, &hot_x, &hot_y)) {
         return nullptr;
     }
-    VYN_Cursor *cursor = MakeColorCursor(surface, hot_x, hot_y);
-    if (cursor) {
-        LinkCursor(cursor);
-    }
-    return cursor;
+    return LinkCursor(MakeColorCursor(surface, hot_x, hot_y));
 }
 
 // Builds a colour cursor from two bitmaps with one bit per pixel, each row padded to whole bytes.
@@ -247,7 +375,7 @@
     }
     // Rounds up to a multiple of 8, so a width of 12 becomes 16 and each row takes 2 bytes.
     const int width = (w + 7) & ~7;
-    VYN_Surface *surface = VYN_CreateSurface(width, h, VYN_PIXELFORMAT_ARGB8888);
+    OwnedSurface surface(VYN_CreateSurface(width, h, VYN_PIXELFORMAT_ARGB8888));
     if (!surface) {
         return nullptr;
     }
@@ -267,14 +395,12 @@
             row[x] = d ? 0xFF000000u : (m ? 0xFFFFFFFFu : 0x00000000u);
         }
     }
-    VYN_Cursor *cursor = VYN_CreateColorCursor(surface, hot_x, hot_y);
-    VYN_DestroySurface(surface);
-    return cursor;
-}
-
-// Uses the driver's animated cursors when it has them; otherwise builds one cursor per frame and
-// lets VYN_UpdateMouseAnimation step through them. Frame 0 supplies the hot spot properties and
-// the size all other frames must match.
+    return VYN_CreateColorCursor(surface.get(), hot_x, hot_y);
+}
+
+// Uses the driver's animated cursors when it has them. If it has none, or refuses this one but can
+// create ordinary cursors, one cursor is built per frame and VYN_UpdateMouseAnimation steps
+// through them. Frame 0 supplies the hot spot properties and the size all other frames must match.
 VYN_Cursor *VYN_CreateAnimatedCursor(VYN_CursorFrameInfo *frames, int frame_count, int hot_x, int hot_y)
 {
     if (!frames) {
@@ -305,71 +431,11 @@
             return nullptr;
         }
     }
-    // Zeroed, so that after a failed conversion the entries not reached hold null and the cleanup
-    // at the end passes over them.
-    auto *converted = static_cast<VYN_CursorFrameInfo *>(VYN_calloc(size_t(frame_count), sizeof(VYN_CursorFrameInfo)));
-    if (!converted) {
-        return nullptr;
-    }
-    bool ok = true;
-    for (int i = 0; i < frame_count && ok; ++i) {
-        converted[i].surface = AsARGB8888(frames[i].surface);
-        converted[i].duration = frames[i].duration;
-        ok = converted[i].surface != nullptr;
-    }
-
-    VYN_Cursor *cursor = nullptr;
-    VYN_Mouse *hooks = VYN_GetMouse();
-    if (ok && hooks->CreateAnimatedCursor) {
-        cursor = hooks->CreateAnimatedCursor(converted, frame_count, hot_x, hot_y);
-    } else if (ok) {
-        cursor = static_cast<VYN_Cursor *>(VYN_calloc(1, sizeof(VYN_Cursor)));
-        auto *animation = static_cast<VYN_CursorAnimation *>(VYN_calloc(1, sizeof(VYN_CursorAnimation)));
-        auto **list = static_cast<VYN_Cursor **>(VYN_calloc(size_t(frame_count), sizeof(VYN_Cursor *)));
-        auto *durations = static_cast<uint32_t *>(VYN_calloc(size_t(frame_count), sizeof(uint32_t)));
-        // Ownership moves to the cursor only when all four blocks exist; until then each one has
-        // to be freed separately, as the else branch does.
-        if (cursor && animation && list && durations) {
-            cursor->animation = animation;
-            animation->frames = list;
-            animation->durations = durations;
-            for (int i = 0; i < frame_count; ++i) {
-                // Frames are left off the shared list: they belong to the animation, and linking
-                // them would get them freed twice at shutdown.
-                list[i] = MakeColorCursor(converted[i].surface, hot_x, hot_y);
-                if (!list[i]) {
-                    ok = false;
-                    break;
-                }
-                durations[i] = converted[i].duration;
-                // Counts only the frames built so far, so if a later one fails
-                // VYN_FreeCursorRecord frees exactly those.
-                animation->num_frames = i + 1;
-            }
-            if (!ok) {
-                VYN_FreeCursorRecord(cursor);
-                cursor = nullptr;
-            }
-        } else {
-            VYN_free(cursor);
-            VYN_free(animation);
-            VYN_free(list);
-            VYN_free(durations);
-            cursor = nullptr;
-        }
-    }
-    for (int i = 0; i < frame_count; ++i) {
-        // Frames already in the right format share the caller's surface, which must survive; only
-        // the converted copies are destroyed.
-        if (converted[i].surface && converted[i].surface != frames[i].surface) {
-            VYN_DestroySurface(converted[i].surface);
-        }
-    }
-    VYN_free(converted);
-    if (cursor) {
-        LinkCursor(cursor);
-    }
-    return cursor;
+    ARGBFrames converted(frames, frame_count);
+    if (!converted.Convert()) {
+        return nullptr;
+    }
+    return LinkCursor(MakeAnimatedCursor(converted, hot_x, hot_y));
 }
 
 VYN_Cursor *VYN_CreateSystemCursor(VYN_SystemCursor id)
@@ -379,11 +445,7 @@
         VYN_SetError("CreateSystemCursor is not currently supported");
         return nullptr;
     }
-    VYN_Cursor *cursor = hooks->CreateSystemCursor(id);
-    if (cursor) {
-        LinkCursor(cursor);
-    }
-    return cursor;
+    return LinkCursor(OwnedCursor(hooks->CreateSystemCursor(id)));
 }
 
 // Selects a cursor; null keeps the selection and merely forces a redraw. Selecting the current
